The SampleDisc tests accept samplers that are plainly wrong. The radius 3 check averages 25 equal pixels, so reading fewer of them still gives 255. The disc is always centred on the origin, so a sampler that ignores or swaps its centre coordinates passes. In the modes test, the maximum of red equals the maximum of alpha, so a mixed-up channel can go unnoticed. The huge radius check expects 0, which an unknown code gives too. Please make these checks fail for such mistakes, keep the present expectations, and leave the sampler itself alone.

The radius test fills the 5 x 5 square around the origin with 0xFF000000 and then expects radius 3 with code 0 to give 255. The comment beside that check says it covers the 25 pixels of the square, but the average of equal values does not depend on how many are read. A sampler that stops at the 3 x 3 square, or reads the centre alone, also answers 255. The check only notices a reach that is too large, because the pixels beyond the square are 0.

To make the average depend on the count, the outer ring needs a value different from the inside. I put 0x11 in the top byte of the whole 5 x 5 square and then 0xFF in its inner 3 x 3 square. Radius 3 must now give (9 * 255 + 16 * 17) / 25, which is 2567 / 25, truncated to 102. A sampler that reads only the inner nine pixels gives 255 on this image, and one that leaves out the four corners gives 2499 / 21, which is 119. On the present image, both of them give 255 and pass.

The uniform square is still worth checking, and the lines after it rely on it: the centre is set to 0x11 there and radii 0, 1 and -7 are read against opaque neighbours. So I restore the full 0xFF square right after the ring check and keep the 255 expectation as it stands. The order matters, because leaving the 0x11 ring in place would change the image that the following lines start from.

Filling squares by hand is now needed at several sizes, and Square already has the same nested loops for its own 11 x 11 area. I move those loops into a small helper, PutSquare, which takes a reach and a pixel. Square calls it with reach 5 and the radius test calls it with 2, 1 and 2 again. The note in Square about the exclusive edges mentions the loops, so it has to speak of the square instead. What Square returns is the same image.

The second gap is the centre. The samples here pass 0, 0 for the coordinates, so a sampler that ignored cx and cy, swapped them or mirrored one of them would pass. I add a test with a single marked pixel at (3, -2) on an otherwise even image. Radius 1 at (3, -2) must give 0x90, while (-2, 3), (3, 2) and the origin must give the surrounding 0x40. Unequal coordinates with different signs are what make the swap and the mirror visible.

The same image can pin the reach away from the origin. Code 5 is the maximum of alpha, since the declaration of SampleDisc gives the mode as code / 5 and the channel as code % 5. Radius 2 around (2, -1) has the mark in its corner and must give 0x90, while radius 2 around (1, -2) stops one column short and must give 0x40. I also sample near the image's corners with code 10, the minimum of alpha. Around (4, 4) and (-4, -4) all nine pixels lie inside and give 0x40. Around (5, 5) and (-5, -5) the square leaves the image, whose outside reads 0, so the minimum is 0.

The third gap is in the channels. The modes test uses outer pixels of 0xFF204060 and a centre whose red is 0xFF. The maximum of red is therefore 255, but so is the maximum of alpha, and a sampler that took the wrong one of these two channels would give the same number. Changing that image would disturb the expectations built on it, including the worked sum in its comment, so I prefer a separate test with an image chosen for the purpose.

With outer pixels of 0xC0204060 and a centre of 0x80A00810, the twelve single-channel results at radius 2 all differ and none is 0. The averages are 184, 46, 57 and 87; for red, that is (8 * 32 + 160) / 9 = 416 / 9, truncated to 46. The maxima are 0xC0, 0xA0, 0x40 and 0x60, and the minima are 0x80, 0x20, 0x08 and 0x10. Channel 4 rebuilds a pixel from the four, so I check 0xB82E3957, 0xC0A04060 and 0x80200810 as well, cast to a signed value because SampleDisc returns std::int32_t.

The huge radius check expects 0 for code 11. Codes 15 and -1 give 0 too, so this result alone does not show that anything was sampled. I keep it and add the maximum of blue, code 8, for the same radius. That must be 0x60, which comes from the outer pixels, because the centre's blue is only 0x10. A sampler that gave up on a large radius, or fell back to the centre, would fail. The cost is one more pass over a large square, which I think is acceptable for a single call.

I considered radius 4 as a further case, but I leave it out. From there on, the corners of the square lie further from the centre than the radius, so a full square and a true disc give different answers, and these lines do not settle which one is meant. For radii 2 and 3 both readings cover the same pixels. The expected values follow from the declared meaning of the codes and from the existing checks, so the sampler should need no change.

@@ -252,12 +252,17 @@
   image.Pixels[index] = pixel;
 }
 
+// Fills the square of side 2 * reach + 1 around the origin.
+void PutSquare(TImg& image, int reach, std::uint32_t pixel) {
+  for (int y = -reach; y <= reach; ++y)
+    for (int x = -reach; x <= reach; ++x) Put(image, x, y, pixel);
+}
+
 // An image of 11 x 11 pixels centred on the origin.
 TImg Square(std::uint32_t outside) {
-  // The rect ends at 6 while the loops stop at 5, so its right and bottom edges are exclusive.
+  // The rect ends at 6 while the square reaches 5, so its right and bottom edges are exclusive.
   TImg image(TRect{-5, -5, 6, 6});
-  for (int y = -5; y <= 5; ++y)
-    for (int x = -5; x <= 5; ++x) Put(image, x, y, outside);
+  PutSquare(image, 5, outside);
   return image;
 }
 
@@ -266,13 +271,35 @@
 // / 9 = 228.
 TEST(SampleDisc, RadiusSelectsTheSquareAndTheDisc) {
   TImg image = Square(0);
-  for (int y = -2; y <= 2; ++y)
-    for (int x = -2; x <= 2; ++x) Put(image, x, y, 0xFF000000);
+  // The outer ring differs from the nine pixels inside it, so the average shows how many were read:
+  // 2567 / 25 = 102, where the inner 3 x 3 square alone would give 255.
+  PutSquare(image, 2, 0x11000000);
+  PutSquare(image, 1, 0xFF000000);
+  EXPECT_EQ(SampleDisc(image, 0, 0, 3, 0), (9 * 255 + 16 * 17) / 25);
+  PutSquare(image, 2, 0xFF000000);
   EXPECT_EQ(SampleDisc(image, 0, 0, 3, 0), 255);  // the 25 pixels of the 5 x 5 square
   Put(image, 0, 0, 0x11000000);
   for (int radius : {0, 1, -7}) EXPECT_EQ(SampleDisc(image, 0, 0, radius, 0), 0x11) << radius;
   // Radius 2: the 3 x 3 square, eight opaque and the centre: 8 * 255 + 17 over 9.
   EXPECT_EQ(SampleDisc(image, 0, 0, 2, 0), (8 * 255 + 17) / 9);
+}
+
+// One marked pixel off the origin: swapped, mirrored or ignored coordinates miss it.
+TEST(SampleDisc, ReadsAroundTheGivenCentre) {
+  TImg image = Square(0x40000000);
+  Put(image, 3, -2, 0x90000000);
+  EXPECT_EQ(SampleDisc(image, 3, -2, 1, 0), 0x90);
+  EXPECT_EQ(SampleDisc(image, -2, 3, 1, 0), 0x40);
+  EXPECT_EQ(SampleDisc(image, 3, 2, 1, 0), 0x40);
+  EXPECT_EQ(SampleDisc(image, 0, 0, 1, 0), 0x40);
+  // Maximum of alpha at radius 2: the mark in the corner of the square, then one column beyond it.
+  EXPECT_EQ(SampleDisc(image, 2, -1, 2, 5), 0x90);
+  EXPECT_EQ(SampleDisc(image, 1, -2, 2, 5), 0x40);
+  // Minimum of alpha: 0 as soon as the square leaves the image.
+  EXPECT_EQ(SampleDisc(image, 4, 4, 2, 10), 0x40);
+  EXPECT_EQ(SampleDisc(image, 5, 5, 2, 10), 0);
+  EXPECT_EQ(SampleDisc(image, -4, -4, 2, 10), 0x40);
+  EXPECT_EQ(SampleDisc(image, -5, -5, 2, 10), 0);
 }
 
 // The eight outer red bytes of 0x20 plus the centre's 0xFF make 256 + 255 = 511, and 511 / 9
@@ -289,6 +316,25 @@
   EXPECT_EQ(SampleDisc(image, 0, 0, 2, -1), 0);
   // A huge radius stays within its square (pixels outside the image read 0).
   EXPECT_EQ(SampleDisc(image, 0, 0, 100000, 11), 0);
+  // It does read the image: the outer blue of 0x60 is above the centre's 0x10.
+  EXPECT_EQ(SampleDisc(image, 0, 0, 100000, 8), 0x60);
+}
+
+// The pixels are chosen so that the twelve single-channel results all differ and none is 0.
+TEST(SampleDisc, EveryModeAndChannelHasItsOwnValue) {
+  TImg image = Square(0xC0204060);
+  Put(image, 0, 0, 0x80A00810);
+  const std::int32_t values[3][4] = {
+      {184, 46, 57, 87},         // averages: eight outer bytes and the centre's over 9
+      {0xC0, 0xA0, 0x40, 0x60},  // maxima
+      {0x80, 0x20, 0x08, 0x10},  // minima
+  };
+  const std::uint32_t pixels[3] = {0xB82E3957, 0xC0A04060, 0x80200810};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(SampleDisc(image, 0, 0, 2, mode * 5 + channel), values[mode][channel]) << mode << " " << channel;
+    EXPECT_EQ(SampleDisc(image, 0, 0, 2, mode * 5 + 4), static_cast<std::int32_t>(pixels[mode])) << mode;
+  }
 }
 
 // @Run starts nothing unless sim.RunInProgress is set. The wait is rounded to whole milliseconds,
